Fields with a character filter treat the clipboard and shortcut keys inconsistently. In a digits field, Ctrl+C, Ctrl+V and Escape only beep, while Shift+Insert puts in any text unchecked. In a name field, Ctrl+V brings in brackets and commas that cannot be typed.

Pasting from the keyboard should give the same characters as typing the text would, with a beep when something is left out. Dragged text that contains forbidden characters should be refused as a whole. Copy, undo, select all and Escape should work in filtered fields. Spin boxes should follow the same rules. Unfiltered fields must behave as they do now.

The key filter in `FieldKeys::eventFilter` judges one thing: the first character of `key->text()`. That is right for a typed character, but two other kinds of key press also come through here. Some shortcuts carry a control character as their text, and others carry no text at all. The present code treats neither kind according to what the key actually does.

Take a `Szam` field with "12-34" on the clipboard. On Windows and X11, Ctrl+V normally arrives with the text "\x16". That is not a digit, so `allowed` stays false, the field beeps and nothing is pasted. Shift+Insert is also a paste key there, but its text is empty, so the `text.isEmpty()` test lets it through and the line edit inserts "12-34", dash included. The same request is either refused outright or not checked at all, depending on the keys used.

The name filters fail in the other direction. For `CsaladiNev` the control character in Ctrl+V is none of "(", ")" and ",", so the key passes and the widget pastes whatever the clipboard holds. Nobody can type "Nagy (Kis)" into such a field, but pasting it works. The digit filters also catch harmless keys: Ctrl+C has the text "\x03" and Escape has "\x1b", so both beep in a `Szam` field although neither would enter a character.

What I want is one rule for characters that both typing and pasting use. The switch at the end of `eventFilter` already holds that rule, but it is tied to a key event. I move it into a small function, `isAllowed`, that takes the filter and a character and keeps each case's condition as it is. A second function, `allowedPart`, runs a whole string through it and returns the characters that pass.

For a paste that contains forbidden characters there are two reasonable results: refuse all of it, or insert the part that is allowed. I choose the second because it matches typing. Somebody who types "12-34" into a digits field today gets "1234" and one beep for the dash. Under the new code both Ctrl+V and Shift+Insert give "1234" and one beep. The beep matters, because the user should know that the field does not hold exactly what was on the clipboard.

When the clipboard text passes completely, I return false and let the widget do its own paste. That keeps the ordinary case on the path Qt already provides. Only when something has to be left out do I call `insert` on the line edit. As far as I know, `insert` follows the same route as the widget's own paste, including the input mask, the maximum length and the edited signal, so a masked field should not notice a difference.

Two details of `insert` need care. It works on a read-only line edit because it is a programmatic call, so I check `isReadOnly` first and leave that case to the widget, which ignores the paste. It also deletes the selected text even if the new text is empty. Pasting "abc" over a selected number in a digits field would then wipe the number, so I skip the call when nothing is left and only beep.

The paste check has to come before the test for empty text, otherwise Shift+Insert would still slip through. I use `key->matches(QKeySequence::Paste)` instead of naming key combinations, so the platform decides what counts as paste. One X11 binding, Ctrl+Shift+Insert, pastes the mouse selection and not the clipboard. Judging the wrong buffer there would be worse than not judging at all, so I read the selection in that case where the platform supports one.

For the other shortcuts, I let a key pass if its first character is a control character, or if Ctrl is held without Alt. The second condition covers platforms where a shortcut's text is the plain letter. Excluding Alt is deliberate: on Windows AltGr can show up as Ctrl plus Alt, and AltGr does type characters, so those must still be judged. A visible consequence is that Escape now reaches the widget from a digits field and, in a dialog, will normally go on to close it. The name fields already behave like that.

Dropped text is a third way in, and the present code passes every event other than a key press straight on. Here I do not insert the allowed part. With a move, the source removes its text once the drop is accepted, so the characters that were filtered out would be lost on both sides. I refuse the whole drag instead, and I do it on entering and moving as well as on the drop itself, so the cursor can already show that the field will not take the text. That makes a beep unnecessary.

Key events and drag events do not arrive at the same widget. A combo box or spin box receives the keys, while a drag lands on the line edit inside it. `install` already puts the filter on a combo box's line edit but not on a spin box's. I let a helper, `lineEditOf`, find the inner line edit for both kinds and use it in `install` and in the paste code. For combo boxes `install` does what it did before, and a check box or radio button has no such line edit, so nothing is added there.

Setting a validator on each line edit would be an alternative, and it would also catch the context menu's Paste, which calls the line edit without passing through this event filter. But a validator rejects an insertion as a whole instead of keeping the good part, and it would replace any validator a window has already set. I stay with the event filter and limit the work to keyboard paste and drag and drop.

Nothing changes for callers. The windows that call `installAll` get the default filter, `Tovabb`, and for it the key path still returns false before the new paste check. A drag over such a field is accepted as before, because `isAllowed` answers true for any filter it has no case for, and the text therefore compares equal to its allowed part. All of the helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should put "12-34" on the clipboard and check that Ctrl+V and Shift+Insert each leave "1234" in a `Szam` field, and that "Nagy (Kis)" becomes "Nagy Kis" in a `CsaladiNev` field. It should also check that pasting "abc" over a selection keeps the selected digits, that a read-only field stays unchanged, and that Ctrl+C copies from a digits field. For drags, a `QDragEnterEvent` carrying "12-34" should end up ignored, and one carrying "1234" accepted. Typed characters deserve a check for each filter too, since their rule has moved.

@@ -1,7 +1,8 @@
 /*
- * Provides two event filters for form fields. FieldKeys moves the focus on Enter and drops keys
- * that a field's filter does not allow; it reads the filter from a dynamic property, so one object
- * serves many widgets. FieldExit runs a per-field rule when the focus leaves a field and can pull
+ * Provides two event filters for form fields. FieldKeys moves the focus on Enter and keeps out
+ * characters that a field's filter does not allow, whether typed, pasted from the keyboard or
+ * dragged in; it reads the filter from a dynamic property, so one object serves many widgets.
+ * FieldExit runs a per-field rule when the focus leaves a field and can pull
  * the focus back into it.
  */
 #include "fieldkeys.h"
@@ -10,11 +11,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
@@ -22,16 +26,80 @@
 namespace
 {
 const char *FilterProperty = "tarvikKeyFilter";
+
+bool isAllowed(int filter, QChar c)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    switch (filter) {
+    case FieldKeys::Szam:
+        return digit;
+    case FieldKeys::AfaKod:
+        return c >= u'1' && c <= u'3';
+    case FieldKeys::Kod:
+        return digit || c == u' ';
+    case FieldKeys::CsaladiNev:
+        return c != u'(' && c != u')' && c != u',';
+    case FieldKeys::Utonev:
+        return c != u'(' && c != u')' && c != u',' && c != u'-';
+    default:
+        return true;
+    }
+}
+
+QString allowedPart(int filter, const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (isAllowed(filter, c)) kept += c;
+    return kept;
+}
+
+// The line edit a field types into: itself, or the one inside a combo box or spin box.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) return line;
+    if (auto *combo = qobject_cast<QComboBox *>(field)) return combo->lineEdit();
+    return qobject_cast<QAbstractSpinBox *>(field) ? field->findChild<QLineEdit *>() : nullptr;
+}
+
+// Pastes what typing the text would have entered. Answers false where the field's own paste will
+// do.
+bool pasteAllowed(QWidget *field, const QKeyEvent *key, int filter)
+{
+    QLineEdit *line = lineEditOf(field);
+    if (!line || line->isReadOnly()) return false;
+    const QClipboard *clipboard = QApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection on platforms that have one.
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text =
+        clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString kept = allowedPart(filter, text);
+    if (kept == text) return false;
+    QApplication::beep();
+    // Inserting an empty text would still delete the selected one.
+    if (!kept.isEmpty()) line->insert(kept);
+    return true;
+}
+
+// A drop is refused whole: a move would delete the left-out characters from its source.
+bool refuseDrop(QDropEvent *event, int filter)
+{
+    const QString text = event->mimeData()->text();
+    if (allowedPart(filter, text) == text) return false;
+    event->ignore();
+    return true;
+}
 }
 
 void FieldKeys::install(QWidget *widget, Filter filter)
 {
     widget->setProperty(FilterProperty, int(filter));
     widget->installEventFilter(this);
-    // An editable combo box types into its own line edit.
-    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit()) {
-        combo->lineEdit()->setProperty(FilterProperty, int(filter));
-        combo->lineEdit()->installEventFilter(this);
+    // An editable combo box or a spin box types into its own line edit, which also takes the drops.
+    if (QLineEdit *line = lineEditOf(widget); line && line != widget) {
+        line->setProperty(FilterProperty, int(filter));
+        line->installEventFilter(this);
     }
 }
 
@@ -50,6 +118,10 @@
 
 bool FieldKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop)
+        return refuseDrop(static_cast<QDropEvent *>(event),
+                          watched->property(FilterProperty).toInt());
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -71,6 +143,8 @@
     }
     const int filter = watched->property(FilterProperty).toInt();
     if (filter == Tovabb) return false;
+    // Settled before the key's text is looked at, because Shift+Insert has none.
+    if (key->matches(QKeySequence::Paste)) return pasteAllowed(widget, key, filter);
     const QString text = key->text();
     // Editing and cursor keys, and keys with no text, always pass.
     if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
@@ -79,28 +153,11 @@
         return false;
     // Only the first character of the key's text is judged.
     const QChar c = text[0];
-    const bool digit = c >= u'0' && c <= u'9';
-    bool allowed = false;
-    switch (filter) {
-    case Szam:
-        allowed = digit;
-        break;
-    case AfaKod:
-        allowed = c >= u'1' && c <= u'3';
-        break;
-    case Kod:
-        allowed = digit || c == u' ';
-        break;
-    case CsaladiNev:
-        allowed = c != u'(' && c != u')' && c != u',';
-        break;
-    case Utonev:
-        allowed = c != u'(' && c != u')' && c != u',' && c != u'-';
-        break;
-    default:
-        allowed = true;
-    }
-    if (allowed) return false;
+    // Copy, Undo, Escape and the like enter no character. Ctrl with Alt may be AltGr, which does.
+    const bool shortcut =
+        c.category() == QChar::Other_Control ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (shortcut || isAllowed(filter, c)) return false;
     QApplication::beep();
     return true;
 }
